The stream reader tests barely look at what the reader reports. The scan table compares only the success flag, the number of chunks and part of the error, so wrong offsets, headers or chunk bytes would pass. The summary table compares content, method and composition, and ignores whether a chunk was packed and its packed, unpacked and tail sizes. Inspection output relies on these values. Please have both tables check them too, and add cases for sizes above 255, faults after a good chunk, a summarized end record, marks beside the composition bits, and misleading composition bits on a packed chunk's outer header.

The scan table describes each expected result with `ok`, a count called `chunks`, and a fragment of the error message. `SplitsOrSaysWhy` compares exactly those three things. A `StreamChunk` carries more than that: an offset, the parsed header, an end-record flag and a span over the chunk's bytes. Tools that inspect a stream print or follow these values, so an error in them matters as much as a wrong count.

The "two_chunks" row shows the gap. Its stream is 12 bytes long and splits into two chunks of 6 bytes. Under the present lines the test passes when `ok` is true and two chunks come back. A reader that reported offset 4 for the second chunk, or gave it the first chunk's bytes, would pass as well. The second chunk should be at offset 6 and begin with 0x09, and nothing in the table's checks says so.

I replace the count with a list of chunk sizes. The list still gives the count, and a running total of the sizes gives every offset, because the chunks of a stream follow each other without gaps. For "two_chunks" the list is 6 and 6, so the test expects offsets 0 and 6. A list of offsets would be an alternative, but it leaves the last chunk's length open, and that length is where a wrong span would show.

For each chunk, the test cuts the expected bytes out of the case's own stream and compares them with the reported span. The header's `flags` and `end_mark` are compared with the first two expected bytes, and its `size` with the listed size. A row therefore does not repeat data it already contains. With "two_chunks", the second chunk must report flags 0x09, a size of 6 and the last six bytes of the stream.

Two more columns cover the end record: whether the last collected chunk is one, and how many bytes lie behind it. A separate test, `BytesAfterTheEndRecordAreCounted`, is already named for that count, and I leave it alone. The columns still earn their place, because they make the ordinary rows and the failing rows state that they have no end record and no trailing bytes. For "end_record_stops" the expectation becomes sizes 6 and 4, an end record, and 3 bytes behind it.

The order of the checks matters. The loop indexes both the reported chunks and the expected sizes, so the count check has to be an `ASSERT_EQ`. A fatal check at its present position would hide the error text when the count is wrong, and that text is the most useful clue for a failing stream. I therefore keep the flag and error checks first and put the count and the loop at the end. The comment about rows that expect an empty error also has to change, since those rows are no longer checked by flag and count alone.

The rows have gaps of their own. Both size faults sit in the first chunk, and only "header_cut" breaks after a good one. The reader's contract is to keep the chunks ahead of a failure, so I add a size below the header and a size past the end, each behind a valid 6-byte chunk. Both expect one chunk of 6 bytes and the message fragment that their first-chunk counterparts already use. I do not pin an offset in those messages, because only the cut header's row establishes that wording.

Every size in the present rows fits in one byte, so a reader that ignored the high byte would pass them all. A 260-byte chunk has the size bytes 1 and 4. Reading only the low byte would give 4, and the split would go wrong straight away. Writing 260 bytes into a table row would be unreadable, so a small helper, `long_frame`, builds the chunk and fills it with counting values. These make a shifted span differ from the expected bytes. A chunk of exactly 4 bytes is added at the other end, as the smallest size the reader accepts.

The summary table has the same weakness. For chunks that are not malformed it compares `method` and `composition`, while `ChunkSummary` also reports `packed`, `packed_size`, `unpacked_size` and `tail_size`. For "packed_frame_with_tail" the present test accepts a frame with method 0x82 and composition 0x09, whatever the sizes say. With the new columns it also has to report 7 unpacked bytes and a tail of 5, which together make up the 12 bytes of `FRAME_IMAGE`.

The packed size depends on how well the packer does, so a literal number would tie this test to the packer's choices. It follows from the chunk instead: whatever remains after the 12-byte packed header and the tail is packed data. The test computes it that way, and a row needs only the unpacked length and the tail.

I give the two new members of `SummaryCase` defaults of 0. An unpacked length of 0 is refused in a packed chunk, so 0 can safely mean that the row's chunk is not packed. The rows for plain and malformed chunks then stay as they are. For a plain chunk I check only that `packed` is false, because the reader's interface describes the sizes in terms of the packed format and makes no clear promise about them elsewhere. Malformed chunks still have to explain themselves, and their other fields remain uncompared.

The composition check can be sharper too. The outer header that `packed_chunk` writes starts with 0x40, so its composition bits are 0, and the packed palette expects 0 as well. A summary that took the palette's composition from the outer header would pass. Starting the outer header with 0x46 gives it the bits 6, which neither image carries. The frame must still report 0x09 and the palette 0. The comment above the images names the old byte, so it has to follow.

The new summary rows cover the remaining content. A frame whose flags are 0xA9 carries the last and refill marks beside its composition, and has to report just 0x09. A frame packed without a tail expects 12 unpacked bytes, and the 260-byte frame makes the unpacked length use its high byte. A packed image with method 0x99 expects `unknown_method` after unpacking. An end record summarized alone expects its own content kind, with method and composition 0.

I stay away from cases whose result I would have to guess, such as an end record with an odd size field or a packed image that holds only a header. The decoder's treatment of those still has to be checked before a test fixes it. Everything added here follows from the byte layouts in the rows and from what the reader's interface promises, so the tests should hold with the reader as it stands. No existing stream or summary case goes away, and the checks they already make are kept.

@@ -13,14 +13,24 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// A stream and what the scan should report for it. `chunks` counts the chunks collected before the
+// A frame chunk of `size` bytes, at least 5. From 256 bytes on, its size field needs both bytes.
+// The counting fill makes a shifted or shortened copy of the chunk differ from it.
+Bytes long_frame(std::size_t size) {
+  Bytes chunk = {0x09, 0, static_cast<std::uint8_t>(size >> 8), static_cast<std::uint8_t>(size), 0x82};
+  while (chunk.size() < size) chunk.push_back(static_cast<std::uint8_t>(chunk.size()));
+  return chunk;
+}
+
+// A stream and what the scan should report for it. `sizes` lists the chunks collected before the
 // scan stopped, so a failing stream can still expect some: "header_cut" expects one whole chunk
 // ahead of the broken one.
 struct ScanCase {
   const char* name;
   Bytes stream;
   bool ok;
-  std::size_t chunks;
+  std::vector<std::size_t> sizes;  // bytes of each chunk, in stream order
+  bool end_record;                 // the last of these chunks is the end record
+  std::size_t after_end;           // bytes behind the end record
   const char* error;  // part of the message
 };
 
@@ -30,24 +40,60 @@
   const auto& c = GetParam();
   const StreamScan scan = scan_stream(c.stream);
   EXPECT_EQ(scan.ok, c.ok);
-  EXPECT_EQ(scan.chunks.size(), c.chunks);
   // Finding an empty string always succeeds, so the rows that expect "" are checked by their flag
-  // and chunk count alone.
+  // and their chunks alone.
   EXPECT_NE(scan.error.find(c.error), std::string::npos) << scan.error;
+  EXPECT_EQ(scan.bytes_after_end, c.after_end);
+
+  // The chunks lie one behind the other, so the sizes before a chunk add up to its offset.
+  ASSERT_EQ(scan.chunks.size(), c.sizes.size());
+  std::size_t offset = 0;
+  for (std::size_t i = 0; i < c.sizes.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "chunk " << i);
+    const StreamChunk& chunk = scan.chunks[i];
+    const auto first = c.stream.begin() + static_cast<std::ptrdiff_t>(offset);
+    const Bytes expected(first, first + static_cast<std::ptrdiff_t>(c.sizes[i]));
+    EXPECT_EQ(chunk.offset, offset);
+    EXPECT_EQ(Bytes(chunk.bytes.begin(), chunk.bytes.end()), expected);
+    EXPECT_EQ(chunk.header.flags, expected[0]);
+    EXPECT_EQ(chunk.header.end_mark, expected[1]);
+    EXPECT_EQ(chunk.header.size, c.sizes[i]);
+    EXPECT_EQ(chunk.end_record, c.end_record && i + 1 == c.sizes.size());
+    offset += c.sizes[i];
+  }
 }
 
 // A chunk's size is big-endian in its bytes 2 and 3 and counts the 4-byte header itself. In
 // "two_chunks" the size 6 puts the second chunk at offset 6. In "size_past_end" the size 9 asks
 // for more than the 6 bytes present. An end record, 0xFF in byte 1, counts as a chunk and stops
-// the split, so the 1, 2, 3 behind it are not read as a header.
+// the split, so the 1, 2, 3 behind it are not read as a header. The "later_" rows put a fault behind
+// a whole chunk, which has to be kept.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ScanStream,
-    testing::Values(ScanCase{"empty", {}, true, 0, ""},
-                    ScanCase{"two_chunks", {0, 0, 0, 6, 0x82, 0xAC, 0x09, 0, 0, 6, 0x82, 0xAC}, true, 2, ""},
-                    ScanCase{"end_record_stops", {0, 0, 0, 6, 0x82, 0xAC, 0, 0xFF, 0, 4, 1, 2, 3}, true, 2, ""},
-                    ScanCase{"header_cut", {0, 0, 0, 6, 0x82, 0xAC, 0, 0}, false, 1, "offset 6: only 2 bytes left"},
-                    ScanCase{"size_below_header", {0, 0, 0, 3, 0x82}, false, 0, "smaller than its own 4-byte header"},
-                    ScanCase{"size_past_end", {0, 0, 0, 9, 0x82, 0xAC}, false, 0, "runs past the end"}),
+    testing::Values(
+        ScanCase{"empty", {}, true, {}, false, 0, ""},
+        ScanCase{"smallest_chunk", {0, 0, 0, 4}, true, {4}, false, 0, ""},
+        ScanCase{"size_above_255", long_frame(260), true, {260}, false, 0, ""},
+        ScanCase{"two_chunks", {0, 0, 0, 6, 0x82, 0xAC, 0x09, 0, 0, 6, 0x82, 0xAC}, true, {6, 6}, false, 0, ""},
+        ScanCase{"end_record_last", {0, 0, 0, 6, 0x82, 0xAC, 0, 0xFF, 0, 4}, true, {6, 4}, true, 0, ""},
+        ScanCase{"end_record_stops", {0, 0, 0, 6, 0x82, 0xAC, 0, 0xFF, 0, 4, 1, 2, 3}, true, {6, 4}, true, 3, ""},
+        ScanCase{"header_cut", {0, 0, 0, 6, 0x82, 0xAC, 0, 0}, false, {6}, false, 0, "offset 6: only 2 bytes left"},
+        ScanCase{"size_below_header", {0, 0, 0, 3, 0x82}, false, {}, false, 0, "smaller than its own 4-byte header"},
+        ScanCase{"later_size_below_header",
+                 {0, 0, 0, 6, 0x82, 0xAC, 0, 0, 0, 3, 0x82},
+                 false,
+                 {6},
+                 false,
+                 0,
+                 "smaller than its own 4-byte header"},
+        ScanCase{"size_past_end", {0, 0, 0, 9, 0x82, 0xAC}, false, {}, false, 0, "runs past the end"},
+        ScanCase{"later_size_past_end",
+                 {0, 0, 0, 6, 0x82, 0xAC, 0, 0, 0, 9, 0x82},
+                 false,
+                 {6},
+                 false,
+                 0,
+                 "runs past the end"}),
     [](const testing::TestParamInfo<ScanCase>& info) { return std::string(info.param.name); });
 
 TEST(ScanStream, BytesAfterTheEndRecordAreCounted) {
@@ -66,7 +112,9 @@
   const Bytes head(image.begin(), image.end() - static_cast<std::ptrdiff_t>(tail));
   const Bytes packed = pack(head);
   const std::size_t u = u_field != 0 ? u_field : head.size();
-  Bytes chunk = {0x40,
+  // Besides the packed mark 0x40, the outer flags carry the composition bits 6. No image here has
+  // them, so a summary that reads the outer header's composition is found out.
+  Bytes chunk = {0x46,
                  0,
                  0,
                  0,
@@ -93,6 +141,9 @@
   ChunkContent content;
   std::uint8_t method;
   std::uint8_t composition;
+  // For packed chunks only. No valid packed chunk has U = 0, so 0 stands for a chunk not packed.
+  std::size_t unpacked_size = 0;  // U
+  std::size_t tail_size = 0;
 };
 
 class SummarizeChunk : public testing::TestWithParam<SummaryCase> {};
@@ -113,12 +164,20 @@
   } else {
     EXPECT_EQ(summary.method, c.method);
     EXPECT_EQ(summary.composition, c.composition);
+    const bool packed = c.unpacked_size != 0;
+    EXPECT_EQ(summary.packed, packed);
+    if (packed) {
+      EXPECT_EQ(summary.unpacked_size, c.unpacked_size);
+      EXPECT_EQ(summary.tail_size, c.tail_size);
+      // What the 12-byte packed header and the tail leave of the chunk is the packed data.
+      EXPECT_EQ(summary.packed_size, c.chunk.size() - 12 - c.tail_size);
+    }
   }
 }
 
 // Both images begin with their own 4-byte header, and the method byte follows at offset 4. When
 // packed_chunk wraps the frame, the expected composition 0x09 can come only from the unpacked
-// image, because the outer chunk starts with 0x40.
+// image, because the outer chunk starts with 0x46. The same holds for the palette's 0.
 const Bytes FRAME_IMAGE = {0x09, 0, 0, 12, 0x82, 0x10, 0x30, 0xFF, 0x00, 0xFF, 0x00, 0xAC};
 const Bytes PALETTE_IMAGE = {0, 0, 0, 22, 0x40, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17};
 
@@ -130,8 +189,14 @@
     testing::Values(
         SummaryCase{"frame", FRAME_IMAGE, ChunkContent::frame, 0x82, 0x09},
         SummaryCase{"palette", PALETTE_IMAGE, ChunkContent::palette, 0x40, 0},
-        SummaryCase{"packed_frame_with_tail", packed_chunk(FRAME_IMAGE, 5), ChunkContent::frame, 0x82, 0x09},
-        SummaryCase{"packed_palette", packed_chunk(PALETTE_IMAGE, 0), ChunkContent::palette, 0x40, 0},
+        // 0xA9 is the last mark 0x80 and the refill mark 0x20 beside the composition 0x09.
+        SummaryCase{"marked_frame", {0xA9, 0, 0, 6, 0x82, 0xAC}, ChunkContent::frame, 0x82, 0x09},
+        SummaryCase{"end_record", {0, 0xFF, 0, 4}, ChunkContent::end_record, 0, 0},
+        SummaryCase{"packed_whole_frame", packed_chunk(FRAME_IMAGE, 0), ChunkContent::frame, 0x82, 0x09, 12, 0},
+        SummaryCase{"packed_frame_with_tail", packed_chunk(FRAME_IMAGE, 5), ChunkContent::frame, 0x82, 0x09, 7, 5},
+        SummaryCase{"packed_long_frame", packed_chunk(long_frame(260), 0), ChunkContent::frame, 0x82, 0x09, 260, 0},
+        SummaryCase{"packed_palette", packed_chunk(PALETTE_IMAGE, 0), ChunkContent::palette, 0x40, 0, 22, 0},
+        SummaryCase{"packed_unknown", packed_chunk({0, 0, 0, 5, 0x99}, 0), ChunkContent::unknown_method, 0x99, 0, 5, 0},
         SummaryCase{"unknown_method", {0, 0, 0, 5, 0x99}, ChunkContent::unknown_method, 0x99, 0},
         SummaryCase{"no_method_byte", {0, 0, 0, 4}, ChunkContent::malformed, 0, 0},
         SummaryCase{"short_palette", {0, 0, 0, 6, 0x40, 1}, ChunkContent::malformed, 0, 0},
